What each music consists of is spread over the branches of `playMusicFor`. Each branch names its tracks once to keep them and again to start them, resets the intro flags by hand, and the level and title branches each write out their own intro-then-loop rule. Adding or changing a music means keeping these in step by eye, and a track that is started but not kept would be cut off at every poll. Please have each music described in one place and played by one shared rule. What is heard must stay as it is, including how a paused intro behaves on the level and on the title.

`playMusicFor` is a chain of branches, one for `Music::Level1`, one for `Music::Level2`, one shared by levels 3 to 5 and one for `Music::Title`. Every branch does the same kind of work: it sets intro flags back to 1, stops the tracks that do not belong, and starts the ones that do. What really differs is which tracks belong, whether there is an intro, and what a paused intro means. That is data, but today it is written as control flow.

The weak spot is that the facts are stated twice. The Level2 branch passes `Level2Track`, `Wind1Track` and `Wind2Track` to `stopTracksExcept` and then names the same three again in three `startTrackIfIdle` calls. If a fourth loop were added only to the second group, every poll would stop it and start it again, because the world asks for its music repeatedly. It would never get past its first moments, and nothing would point at the cause.

The flags have a similar problem. Level1 sets `titleIntroPending`, Title sets `levelIntroPending`, and the other branches set both. The rule behind this is simple: asking for one music re-arms the intros of all the others. A third music with an intro would need one more assignment in each existing branch, and a forgotten one would mean an intro that plays on the first visit and then stays silent.

So I put the description in a table, `kMusicPlans`, with one entry per music. An entry holds the list of tracks, a pointer to the member that says whether the intro is pending, and a flag for the paused case. The list serves both for keeping and for starting, so the two can no longer disagree. Where there is an intro, it is the first track of the list and the remaining tracks loop. The comment on the lists states this convention, since the table relies on it.

A pointer to a data member, `int SoundBank::*`, suits the flags because `levelIntroPending` and `titleIntroPending` are public members of the bank and must stay so, as other code or tests may set them. The table is constant and shared by all banks, while the flags belong to each bank, so the table has to say which member to use and not where it lives. A null pointer means the music has no intro, which makes a separate flag for that unnecessary.

I keep the track lists as `std::initializer_list<Track>` because that is the parameter type `stopTracksExcept` is declared with, and the header does not change here. A span would read a little more like the name groups used for effects, but it cannot be turned into an initializer list whose length is known only at run time. Each list is a named `constexpr` variable at namespace scope, so its backing array has static lifetime, and the copies held in the table stay valid.

I considered only pulling the intro rule into a helper and leaving the branches in place. That would take away one duplication, but the double naming of tracks and the hand-set flags would remain, and those are the parts most likely to go wrong. A `switch` has the same limit. With the table, the function becomes a single path: find the plan, stop the rest, re-arm the other intros, deal with an intro if there is one, and start the loops.

The level and title rules differ in one respect that has to survive. On the level, `LevelTrack` starts only when the intro's status is `Stopped`, so a paused intro holds it back. On the title, `TitleTrack` starts whenever the intro is not `Playing`, so a paused intro does not hold it back. I carry this over as `pausedIntroHoldsLoops`, true for Level1 and false for Title. Merging the two into one behaviour would be tempting, but it would change what is heard, and this work is not about that.

Take a first poll with `Music::Level1`, `levelIntroPending` at 1 and the intro stopped. Today the branch starts `LevelIntroTrack` without looping, sets the flag to 0, then reads the status as `Playing` and leaves `LevelTrack` alone. With the plan, `pending` refers to the same flag, the same start happens and the flag becomes 0, and the function returns because the status is `Playing`. At the first poll after the intro ends, the flag is 0 and the status is `Stopped`, so `LevelTrack` starts looping in both forms.

Now take an intro that is paused with its flag at 0. For Level1 the present condition fails because the status is not `Stopped`, and the new code returns at the `Paused` check. For Title the present condition holds because the status is not `Playing`, and the new code passes both returns and starts `TitleTrack`. A paused intro whose flag is still 1 is started in both forms, and since `play` on a paused voice resumes it, the loop then waits for it to end.

A voice whose file could not be read plays nothing when started, so its status presumably stays `Stopped` after the intro is started. The status therefore has to be read again after the start and not remembered from before it. The present code reads it afresh, and so do the new lines, which means the loop still begins in the same poll. The flag also keeps its exact comparisons: the intro starts only when the flag is 1, and the loops run only when it is 0.

`Music::Unchanged` matches none of the branches today, so nothing is stopped, started or re-armed. In the new form it has no plan, `planFor` gives null, and the function returns before touching anything. To stop another music from slipping into that silent path by accident, a `static_assert` compares the number of plans with the value of `Music::Unchanged`, which is the last enumerator. A music inserted before it without a plan then fails to compile, where today it would simply play nothing new.

The order of work inside a poll matters little, but I keep the parts that could be observed. Unwanted tracks are stopped before anything starts, as now, and Level2 starts its own loop first and the two wind loops after it. The flags are set after the stop call, whereas the Title and later level branches set them before it. That should make no difference, because stopping tracks has no reason to read the flags.

Tests should pin behaviour through a backend of test voices. For each music without an intro, one poll should leave exactly its tracks running, and a second poll should restart none of them. Going from the level to Title and back should play the level intro again, and a visit to level 3 should re-arm both intros. The paused-intro case deserves one test for the level and one for the title, since their answers differ. Finally, a poll with `Music::Unchanged` should leave every status and both flags as they were.

@@ -4,11 +4,13 @@
  * loadSounds, which opens the files and applies the configured volumes. Effect families such as
  * footsteps and landings pick a random variant that differs from the group's last pick, and cut
  * off the variants of the other ground kinds. playMusicFor is polled and keeps only the tracks of
- * the requested music running, playing an intro once before its loop.
+ * the requested music running, playing an intro once before its loop; kMusicPlans lists what each
+ * music is made of.
  */
 #include "audio/SoundBank.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "audio/SfmlAudioBackend.h"
 #include "config/Config.h"
@@ -37,6 +39,35 @@
 constexpr std::string_view kPencilJumps[] = {"hoppa_bly.wav", "hoppa_bly2.wav"};
 constexpr std::string_view kInkJumps[] = {"hoppa_ink.wav", "hoppa2_ink.wav"};
 
+// The tracks each music keeps running. Where the music has an intro it comes first, and the
+// other tracks of the list loop together.
+constexpr std::initializer_list<Track> kTitleTracks = {TitleIntroTrack, TitleTrack};
+constexpr std::initializer_list<Track> kLevel1Tracks = {LevelIntroTrack, LevelTrack};
+constexpr std::initializer_list<Track> kLevel2Tracks = {Level2Track, Wind1Track, Wind2Track};
+constexpr std::initializer_list<Track> kLevel3Tracks = {Level3Track};
+constexpr std::initializer_list<Track> kLevel4Tracks = {Level4Track};
+constexpr std::initializer_list<Track> kLevel5Tracks = {Level5Track};
+
+struct MusicPlan {
+    Music music;
+    std::initializer_list<Track> tracks;
+    // The bank's flag that the intro still has to play; null for a music without an intro.
+    int SoundBank::*introPending;
+    // Whether a paused intro keeps the loops waiting, as a playing one always does.
+    bool pausedIntroHoldsLoops;
+};
+
+constexpr MusicPlan kMusicPlans[] = {
+    {Music::Title, kTitleTracks, &SoundBank::titleIntroPending, false},
+    {Music::Level1, kLevel1Tracks, &SoundBank::levelIntroPending, true},
+    {Music::Level2, kLevel2Tracks, nullptr, false},
+    {Music::Level3, kLevel3Tracks, nullptr, false},
+    {Music::Level4, kLevel4Tracks, nullptr, false},
+    {Music::Level5, kLevel5Tracks, nullptr, false},
+};
+// Unchanged is the last enumerator and the only one without a plan.
+static_assert(std::size(kMusicPlans) == static_cast<size_t>(Music::Unchanged), "every music needs one plan");
+
 // Surface codes as the callers pass them; any other value counts as no ground.
 constexpr int kPlain = 1;
 constexpr int kPencil = 2;
@@ -56,6 +87,13 @@
     voice.setLoop(false);
     voice.stop();
     voice.play();
+}
+
+// Null for Music::Unchanged.
+const MusicPlan* planFor(Music music) {
+    for (const MusicPlan& plan : kMusicPlans)
+        if (plan.music == music) return &plan;
+    return nullptr;
 }
 
 }  // namespace
@@ -258,45 +296,28 @@
 // Polled every frame by the screen on show, so it also notices an intro that has ended and
 // hands over to the loop.
 void SoundBank::playMusicFor(Music music) {
-    if (music == Music::Level1) {
-        stopTracksExcept({LevelIntroTrack, LevelTrack});
-        // Being on a level re-arms the title intro for the next visit to the title.
-        titleIntroPending = 1;
+    const MusicPlan* plan = planFor(music);
+    // Without a plan whatever plays goes on, and no intro is re-armed.
+    if (!plan) return;
+    stopTracksExcept(plan->tracks);
+    // Asking for one music re-arms the intros of all the others for their next visit.
+    for (const MusicPlan& other : kMusicPlans)
+        if (&other != plan && other.introPending) this->*other.introPending = 1;
+    const Track* next = plan->tracks.begin();
+    if (plan->introPending) {
+        int& pending = this->*plan->introPending;
+        const Track intro = *next++;
         // The intro starts once: the flag drops to 0 as soon as it is started.
-        if (levelIntroPending == 1 && track(LevelIntroTrack).status() != VoiceStatus::Playing) {
-            startTrackIfIdle(LevelIntroTrack, false);
-            levelIntroPending = 0;
+        if (pending == 1 && track(intro).status() != VoiceStatus::Playing) {
+            startTrackIfIdle(intro, false);
+            pending = 0;
         }
-        // The loop starts only once the intro is Stopped, so a paused intro holds it back.
-        // Example: one poll starts the intro and clears the flag, polls while it plays do nothing,
-        // and the first poll after it ends starts LevelTrack.
-        if (track(LevelIntroTrack).status() == VoiceStatus::Stopped && levelIntroPending == 0)
-            startTrackIfIdle(LevelTrack, true);
-    } else if (music == Music::Level2) {
-        // Every other music re-arms both intros.
-        levelIntroPending = 1;
-        titleIntroPending = 1;
-        // Level 2 keeps its loop and the two wind loops running together.
-        stopTracksExcept({Level2Track, Wind1Track, Wind2Track});
-        startTrackIfIdle(Level2Track, true);
-        startTrackIfIdle(Wind1Track, true);
-        startTrackIfIdle(Wind2Track, true);
-    } else if (music == Music::Level3 || music == Music::Level4 || music == Music::Level5) {
-        const Track own = music == Music::Level3 ? Level3Track : music == Music::Level4 ? Level4Track : Level5Track;
-        levelIntroPending = 1;
-        titleIntroPending = 1;
-        stopTracksExcept({own});
-        startTrackIfIdle(own, true);
-    } else if (music == Music::Title) {
-        levelIntroPending = 1;
-        stopTracksExcept({TitleTrack, TitleIntroTrack});
-        if (titleIntroPending == 1 && track(TitleIntroTrack).status() != VoiceStatus::Playing) {
-            startTrackIfIdle(TitleIntroTrack, false);
-            titleIntroPending = 0;
-        }
-        // Unlike the level, the title loop starts whenever the intro is not playing, a paused
-        // intro included.
-        if (titleIntroPending == 0 && track(TitleIntroTrack).status() != VoiceStatus::Playing)
-            startTrackIfIdle(TitleTrack, true);
-    }
-}
+        // The status is read again, since an intro that could not start must not hold the loops.
+        // Example: one poll starts the intro and clears the flag, polls while it plays go no
+        // further, and the first poll after it ends starts the loops.
+        const VoiceStatus status = track(intro).status();
+        if (pending != 0 || status == VoiceStatus::Playing) return;
+        if (status == VoiceStatus::Paused && plan->pausedIntroHoldsLoops) return;
+    }
+    for (; next != plan->tracks.end(); ++next) startTrackIfIdle(*next, true);
+}
